The text fonts of the code-built trade, money selector, player merchant, market search and market results windows are fixed in code, so a skin can replace their artwork but cannot pick a font that suits it. Let the skin choose the font number for each of these five windows through integer settings in a "tradefonts" section, with the keys "trade", "money_selector", "player_merchant", "market_results" and "market_search". A skin without a setting must look as it does today, and a setting that names an empty font slot must not leave the window without text.

Each of the five code-built windows here gets its text font from `kParts.Font` with a constant, and all five constants are 1. `CodeBuiltParts` carries the skin's numbered pixel fonts, so a skin can already supply several fonts, but these windows ask for slot 1 whatever the skin contains. A skin author who wants smaller text in the market results, for example, has to replace font 1, which also changes the other four windows and probably more windows elsewhere.

The interface already has a way to ask the skin for a number. `InterfaceManager::GetSkinSetting` takes a section and a key and returns an integer, and its declaration in the host interface says that an absent setting gives 0. That suits this need, because I can treat 0 as "the skin does not say" and keep the number in code as the default. The trade window's layout is described as coming from a skin section too, so font choice in the skin follows an existing practice.

I pair each window's key with its default number in a small struct and resolve the pair in one helper, `SkinFont`. Reading the setting separately in each case of the switch would repeat the fallback five times, and the copies could drift apart. I could also put the lookup inside `CodeBuiltParts::Font`, but that function serves a plain number and knows nothing about which window is asking. Changing it would also reach windows outside this family. The helper keeps the choice beside the constants it replaces.

The fallback has two steps. A setting of 0 or below is not used, and the default number is taken. A positive setting goes to `kParts.Font`, which returns none for an empty slot, and in that case the helper also takes the default. The second step matters because the money selector, for one, leaves out its title and amounts when it has no font, so a mistyped number in a skin would otherwise produce a window without amounts. If the parts have no fonts at all, both lookups give null and the window receives null, exactly as it does now.

Take the market results window as an example. With "market_results" set to 3 and a font in slot 3, the present code still passes `kParts.Font(1)`, while the new code passes `kParts.Font(3)`. With the same setting and an empty slot 3, the new code tries slot 3, gets null and passes `kParts.Font(1)`. With no setting, `GetSkinSetting` gives 0 and the result is again `kParts.Font(1)`, so a skin without the section sees no difference.

The settings come from the current `InterfaceManager`. When there is none, the helper treats the setting as 0, so a window built on its own still gets its default font. The font is chosen when the window is constructed, so a setting that changes later affects only windows built after that. One thing still has to be checked: `Font` is documented as returning none for an empty slot, but I want to confirm that it treats a number beyond the last slot in the same way, since a skin can now supply any positive number.

Nothing changes for callers. The window registry calls `MakeTradeCodeBuiltWindow` with an index and the parts and uses whatever panel comes back, and the signature, the handled indices and the null default stay the same. The trade window still receives a null slot lookup and `ClockMs`, and the market search window still receives its null last argument. The sizes of rows and boxes do not follow the font, so choosing one that fits the artwork remains the skin author's task.

A test should pin down the three outcomes for at least one window: no setting gives font 1, a setting that names a filled slot gives that font, and a setting that names an empty slot gives font 1 again. It should also give two windows different numbers, because that shows that each window reads its own key. A case without a manager should confirm that the default font is still used.

@@ -2,7 +2,8 @@
  * Builds this family's windows from the manager's window index by two routes: panels laid out in
  * code from the shared skin, fonts and buttons, and windows made from a template definition. The
  * caller owns the result. Null says that nothing was built here, which lets the window registry go
- * on to its next builder for a code-built panel.
+ * on to its next builder for a code-built panel. The skin may choose the font of each code-built
+ * panel's text; the numbers in this file are the defaults.
  */
 #include "ui/windows/trade/trade_window_factory.h"
 
@@ -22,12 +23,31 @@
 
 namespace {
 
-// The pixel fonts of the windows' texts.
-constexpr int kTradeFont = 1;
-constexpr int kMoneySelectorFont = 1;
-constexpr int kPlayerMerchantFont = 1;
-constexpr int kMarketResultsFont = 1;
-constexpr int kMarketSearchFont = 1;
+// The skin section whose integer settings choose the pixel fonts of the windows' texts.
+constexpr char kFontSection[] = "tradefonts";
+
+// A window's font: its key in the skin section and the number used when the skin chooses none.
+struct WindowFont {
+    const char* key;
+    int defaultNumber;
+};
+
+constexpr WindowFont kTradeFont{"trade", 1};
+constexpr WindowFont kMoneySelectorFont{"money_selector", 1};
+constexpr WindowFont kPlayerMerchantFont{"player_merchant", 1};
+constexpr WindowFont kMarketResultsFont{"market_results", 1};
+constexpr WindowFont kMarketSearchFont{"market_search", 1};
+
+// The font the skin chooses for a window. The default number serves when the setting is absent
+// (it then reads as 0) or names an empty slot, so that a wrong number doesn't cost the window
+// its text.
+PixelFont* SkinFont(const CodeBuiltParts& kParts, const WindowFont& kFont)
+{
+    InterfaceManager* pkManager = InterfaceManager::Current();
+    const int iNumber = pkManager ? pkManager->GetSkinSetting(kFontSection, kFont.key) : 0;
+    PixelFont* pkChosen = iNumber > 0 ? kParts.Font(iNumber) : nullptr;
+    return pkChosen ? pkChosen : kParts.Font(kFont.defaultNumber);
+}
 
 // The interface's clock in milliseconds (GetTime counts tenths of one).
 uint32_t ClockMs() { return static_cast<uint32_t>(GetTime() / 10); }
@@ -41,16 +61,17 @@
         // The null argument is the slot lookup, so the window is given none here. The clock goes
         // in as a function because AcceptDelay needs the time at the moment it is asked.
         return std::make_unique<TradeWindow>(kParts.skin, kWindowTrade, TradeWindowLayout::FromSkin(),
-                                             kParts.Font(kTradeFont), kParts.icons, nullptr, ClockMs, kParts.buttons);
+                                             SkinFont(kParts, kTradeFont), kParts.icons, nullptr, ClockMs,
+                                             kParts.buttons);
     case kWindowMoneySelector:
-        return std::make_unique<MoneySelectorWindow>(kParts.skin, kParts.Font(kMoneySelectorFont), kParts.buttons);
+        return std::make_unique<MoneySelectorWindow>(kParts.skin, SkinFont(kParts, kMoneySelectorFont), kParts.buttons);
     case kWindowPlayerMerchant:
-        return std::make_unique<PlayerMerchantWindow>(kParts.skin, kParts.Font(kPlayerMerchantFont));
+        return std::make_unique<PlayerMerchantWindow>(kParts.skin, SkinFont(kParts, kPlayerMerchantFont));
     case kWindowMarketSearch:
-        return std::make_unique<PlayerMarketSearchWindow>(kParts.skin, kParts.Font(kMarketSearchFont), kParts.buttons,
-                                                          nullptr);
+        return std::make_unique<PlayerMarketSearchWindow>(kParts.skin, SkinFont(kParts, kMarketSearchFont),
+                                                          kParts.buttons, nullptr);
     case kWindowMarketResults:
-        return std::make_unique<PlayerMarketResultsWindow>(kParts.skin, kParts.Font(kMarketResultsFont));
+        return std::make_unique<PlayerMarketResultsWindow>(kParts.skin, SkinFont(kParts, kMarketResultsFont));
     default:
         return nullptr;
     }
